The sessions sheet can lose changes that the agent has already confirmed. Sharing one session and then another puts the first row back to its old state. A share answered while a list request runs can replace the result of a newer request with an older list. A session ended while another list request is under way can stay on the sheet although it is gone. A confirmed change should appear in the list shown straight away and survive any list that was asked for before the confirmation, and a newer request's result should never be overwritten by an older one.

The model already has a clear rule for whole lists: startList makes a Listing current, and finished ignores any Listing that is no longer current_. What it lacks is a rule for facts about a single session. Those facts come from two places, the answer to control and the answer to a request that carries a kill, and each place handles them in its own way. Both ways lose information.

The easiest loss to reach is in control. After the request it waits for the current Listing, copies listing->sessions into patched, replaces the answered row there and assigns the copy to shown_. The Listing itself never learns about the change. Since a successful answer with a row starts no new request, the next control finds the same Listing, copies the same untouched sessions and patches only its own row.

With values: the current Listing holds A and B, both unshared. Sharing A gives A', and the sheet shows A', B. Sharing B gives B', but the copy starts from A, B again, so the sheet shows A, B'. The agent still shares A, yet the sheet says it does not, and this lasts until something lists again. When the change is kept in the Listing as well, the second share starts from A', B and ends at A', B'.

The second loss is a matter of order. control takes current_ into a local variable and then suspends on done. If refresh starts a newer request during that wait, the local variable still refers to the older one. When the older one finishes, finished rightly ignores it, but control then resumes and writes that older list into shown_ and clears failure_. Suppose the newer request has already answered A', C and the older one answers just A. The sheet then goes from A', C to A' alone, and C disappears. If the newer request had failed, its reason would be wiped too.

The third loss concerns ending. An end is a list request with kill set, so a refresh or a check of the hand-over watch can supersede it. Say X is being ended, a plain list starts, and that list answers X, Y because the agent has not ended X yet. When the end then answers Y, finished returns early because it is not current. X stays on the sheet, although runList has just treated the same answer as proof that X is gone when it compares kill with lastSessionId.

All three come down to one question: which lists can be older than a confirmed fact? A request started after the confirmation is asked after it, so its answer already takes the change into account. Requests older than current_ are never shown. That leaves two lists to correct: the one in shown_ and the one that current_ holds or will hold. So there is no need for a long-lived record of changes that every future list is filtered through, and such a record would be wrong anyway, because it would hide later changes made from another device.

I therefore want a small value, Change, made of a session id and an optional row, where no row means that the session has ended. It can apply itself to a list and tell whether the list held the session. The Listing gets confirm, which applies the change to sessions if the answer is there and otherwise keeps it in waiting, and answered, which applies the waiting changes in the order they came before it stores the list. If two changes to the same session arrive while a request runs, the later one wins.

The step that corrects both lists, enter, can be a static function of Listing. SessionsModel's own declaration does not have to change for that, since Listing is only declared there and a nested struct may use the private members of its enclosing class. finished and control then share one path instead of two similar ones. In finished, the early return for a superseded request first enters the end if that request ended a session. A superseded end that failed enters nothing, because a failed request may have ended nothing.

I considered holding plain lists back until a running end has answered. That would also prevent the reappearing session, but a refresh would then wait on a slow end, and the two lost updates in control would remain. Checking listing against current_ after the wait is needed in any case, but on its own it would fix only the ordering problem and leave the reverted row as it is.

Applying the change to shown_ at once has one visible effect. While a newer request runs, the earlier list stays on the sheet, and a confirmed share now shows in that earlier list immediately instead of after the running request. An ended session likewise leaves the earlier list at once. I think this is right, because shown_ can never be newer than an answer that has only just arrived. The outcome of control still comes only after the Listing it captured is done, so the caller gets it when it does today.

One present behaviour stays on purpose. If the list that control waits for fails and is still the current one, the sheet shows an empty list with no failure. The code states this deliberately, and I do not want to alter it as a side effect. It becomes an explicit branch on listing->failure. For a list that answered, there is nothing left to do after the wait, because finished has already shown it with the change in it, or enter has corrected it in place.

That also affects the changed signal. Today control emits it after every answered change, even if the row is not in the list. Afterwards enter emits it only when the shown list actually held the session, and finished goes on emitting for the current request. A listener that redraws from sessions() loses nothing, since no signal is dropped for a list that has changed.

Lifetimes need care because changed can run arbitrary code. A handler may start another request or destroy the model while enter is emitting. control therefore takes its shared pointer to the Listing before it calls enter, awaits done through that local pointer, and touches members only after checking self. enter emits as its last action. In runList, done still fires through the local Listing after finished returns, so waiters are released as before.

The hand-over watch needs no new logic, but it gains from this. Its check reads listing->sessions, and if an end is confirmed while the watch's own request is running and current, the ended session is no longer in that list. The watch then drops the id at that check rather than at the following one. A failed list still counts as listing nothing there.

The tests should pin down the orders rather than the helpers. One shares A and then B over a single finished list and expects both new rows. One lets a refresh answer before the older list that a control waits for, and expects the refresh's rows to stay, with a variant where the refresh fails and its failure stays. One supersedes an end with a plain list and checks both orders of the two answers, expecting the ended session to be absent each time. A last one keeps a superseded end that fails from removing anything.

@@ -1,10 +1,11 @@
 /*
  * Holds what the sessions sheet shows for one agent host. Each list request is a shared Listing:
  * startList makes it current and spawns runList, and finished shows only the current one's answer,
- * so a late answer to an older request is dropped. control sends one change, then patches the
- * answered row into the current listing once that listing is done. A hand-over starts watchLoop,
- * which lists after each pause until no watched session is alive, the deadline passes or the model
- * is gone.
+ * so a late list of an older request is dropped. What the agent confirms about one session, a new
+ * row from control or the end of a session, is a Change: it is entered at once in the list shown
+ * and in the current listing, whose answer may be older than the change. A listing started later
+ * is asked after the change and needs no correction. A hand-over starts watchLoop, which lists
+ * after each pause until no watched session is alive, the deadline passes or the model is gone.
  */
 #include "app/state/sessions_model.h"
 
@@ -15,14 +16,64 @@
 
 #include <algorithm>
 
-// One list request: its answer or failure, and a wake for those who wait for it.
+// One list request: its answer or failure, the changes confirmed while it ran, and a wake for those
+// who wait for it.
 struct SessionsModel::Listing {
+    // What the agent confirmed about one session in answer to another request: its new row, or none
+    // once the session has ended.
+    struct Change {
+        QString id;
+        std::optional<AgentSessionInfo> row;
+
+        // Brings a list up to date. Gives whether the list held the session.
+        bool applyTo(std::vector<AgentSessionInfo>& list) const {
+            const auto matches = [this](const AgentSessionInfo& s) { return s.id == id; };
+            if (!row) return std::erase_if(list, matches) > 0;
+            bool held = false;
+            for (auto& s : list) {
+                if (!matches(s)) continue;
+                s = *row;
+                held = true;
+            }
+            return held;
+        }
+    };
+
     // The session id to end with this request; empty for a plain list.
     std::optional<QString> kill;
+    // The agent's answer, with every change confirmed since the request started.
     std::optional<std::vector<AgentSessionInfo>> sessions;
     std::exception_ptr failure;
     // Fired once the request has answered or failed, also when the model is already gone.
     nuvrel::async::Wake done;
+    // Changes confirmed before the answer came, oldest first.
+    std::vector<Change> waiting;
+
+    // Whether this request was to end a session and the agent has answered it.
+    bool endedSession() const { return kill && sessions; }
+
+    // Takes the agent's answer, which may be older than the changes confirmed meanwhile.
+    void answered(std::vector<AgentSessionInfo> list) {
+        for (const Change& change : waiting)
+            change.applyTo(list);
+        waiting.clear();
+        sessions = std::move(list);
+    }
+
+    // Applies a change to the answer, now or once it comes.
+    void confirm(const Change& change) {
+        if (sessions)
+            change.applyTo(*sessions);
+        else
+            waiting.push_back(change);
+    }
+
+    // Enters a confirmed change in the model's current listing and in the list it shows. The signal
+    // comes last: its receiver may start another request or destroy the model.
+    static void enter(SessionsModel& model, const Change& change) {
+        model.current_->confirm(change);
+        if (model.shown_ && change.applyTo(*model.shown_)) emit model.changed();
+    }
 };
 
 namespace {
@@ -74,7 +125,8 @@
 std::shared_ptr<SessionsModel::Listing> SessionsModel::startList(std::optional<QString> kill) {
     auto listing = std::make_shared<Listing>();
     listing->kill = std::move(kill);
-    // Becoming current before the spawn means finished ignores any older listing still running.
+    // Becoming current before the spawn means finished shows no older listing still running; of
+    // those, only the end of a session still counts.
     current_ = listing;
     pending_ = true;
     emit changed();
@@ -89,12 +141,13 @@
     AppState* state = &self->state_;
     try {
         auto asking = list(listing->kill);
-        listing->sessions = co_await std::move(asking);
+        std::vector<AgentSessionInfo> answer = co_await std::move(asking);
+        listing->answered(std::move(answer));
     } catch (...) {
         listing->failure = std::current_exception();
     }
     // Only an answer tells that the session is gone; a failed request may have ended nothing.
-    if (listing->sessions && listing->kill && host->lastSessionId == listing->kill) {
+    if (listing->endedSession() && host->lastSessionId == listing->kill) {
         // Example: ending the host's last session clears lastSessionId and saves the state in the
         // background; ending any other session leaves it as it is.
         host->lastSessionId.reset();
@@ -107,7 +160,13 @@
 }
 
 void SessionsModel::finished(const std::shared_ptr<Listing>& listing) {
-    if (listing != current_) return; // a newer request is what the sheet shows
+    if (listing != current_) {
+        // A newer request is what the sheet shows, but the agent may have answered it before the
+        // session of this one was gone.
+        if (listing->endedSession())
+            Listing::enter(*this, Listing::Change{*listing->kill, std::nullopt});
+        return;
+    }
     pending_ = false;
     // A failed request sets shown_ to empty, so the earlier list disappears and failure_ holds the
     // reason.
@@ -134,19 +193,19 @@
         refresh();
         co_return ControlOutcome{};
     }
-    // Waits for the list current right now, which may be one the watch just started, before
-    // patching it.
+    // The outcome waits for the list current right now, which may be one the watch just started.
+    // It is taken before the change is entered, since that may make another one current.
     std::shared_ptr<Listing> listing = current_;
+    Listing::enter(*this, Listing::Change{answer->id, answer});
     co_await listing->done;
     if (!self) co_return ControlOutcome{};
-    // When that list failed, the answer's row is patched into an empty list, shown with no
-    // failure.
-    std::vector<AgentSessionInfo> patched = listing->sessions.value_or(std::vector<AgentSessionInfo>{});
-    for (auto& s : patched)
-        if (s.id == answer->id) s = *answer;
-    shown_ = std::move(patched);
-    failure_ = nullptr;
-    emit changed();
+    // A list that answered already holds the change. When it failed and no newer request has taken
+    // its place, an empty list is shown with no failure.
+    if (listing == current_ && listing->failure) {
+        shown_.emplace();
+        failure_ = nullptr;
+        emit changed();
+    }
     co_return ControlOutcome{};
 }
 
@@ -172,8 +231,8 @@
         std::shared_ptr<Listing> listing = self->startList(std::nullopt);
         co_await listing->done;
         if (!self) co_return;
-        // A failed list counts as listing nothing, so every watched id is dropped and the watch
-        // ends.
+        // A session whose end was confirmed while this list was current is not in it any more. A
+        // failed list counts as listing nothing, so every watched id is dropped and the watch ends.
         const auto& list = listing->sessions ? *listing->sessions : std::vector<AgentSessionInfo>{};
         std::erase_if(self->watched_, [&](const QString& id) { return !listedAlive(list, id); });
         if (self->watched_.empty()) break;
